The method 3 encoder picks its items one position at a time. It takes any byte run of 16 or more at once, and otherwise the longest back reference, without weighing what either choice does to the bytes that follow. A short match can therefore hide a longer one starting a byte later, and a short run is written as a run item even where a match is smaller. Choose the items of a chunk by their total encoded size instead, so that libraries get smaller. The format and the chunk division must stay as they are. Different output bytes and slower encoding are acceptable.

EncodeChunkedLz makes every decision locally. At each position it measures the run of equal bytes, and if that run has at least kMinRun bytes it emits a run item and moves on. Otherwise it walks the hash chain, keeps the longest match, and emits that match if it has at least kMinMatch bytes. A literal is what remains. Nothing in the loop compares the cost of the chosen item with the cost of the items that must follow it.

That costs bytes in two ways. The first is a match that is long enough to be taken but ends at a bad place. A small input shows it: the 20 bytes "abc-bcdefgh+abcdefgh". The first 12 bytes have no earlier match and go out as literals. At position 12 the longest match is "abc" at offset 12, with length 3, so the loop takes it and lands on "defgh", which matches with length 5 at offset 9.

That makes 12 literals and two matches. With one byte per literal and two per match, the items take 16 bytes, plus one flag word of two bytes for the 14 items and the leading byte that ChunkBuilder pushes, so 19 in total. If the encoder writes "a" as a literal instead, "bcdefgh" matches with length 7 at offset 9. Then 13 literals and one match take 15 bytes, and the total is 18. The present loop cannot find this, because it never looks at position 13 as a possible item start.

The second way is the unconditional preference for runs. Sixteen equal bytes become one run item of four bytes, for a total of 7 with the flag word and the leading byte. One literal followed by a match of length 15 at offset 1 takes three bytes of items, for a total of 6. The overlapping match is nothing new for a decoder: with 15 equal bytes the present loop already emits a literal and then a match at offset 1, since the comparison reads ahead through src[candidate + length].

I consider a one-step look-ahead, which would defer a match if the next position offers a longer one. It would fix the first example, but it needs a separate rule for runs against matches, and further rules for cases where deferring twice pays. All of these rules approximate one question, namely which sequence of items is smallest. The costs are simple enough to answer that directly: every item costs its bytes plus one flag bit, so a literal is 9 bits, a match is 17 and a run is 33, regardless of offset or length.

So I treat a chunk as a shortest-path problem. For each prefix of the chunk, ParseChunk keeps the cheapest cost found so far and the last item that reaches it. At each position it offers a literal, the longest run if that is long enough, and the longest match shortened to every length from kMinMatch upwards. Following the recorded items back from the end and reversing them gives the items in order. I go forwards rather than backwards through the chunk because the chain index is filled in ascending order, so the search at a position only ever sees earlier positions.

The shorter match lengths matter. Cutting a match short can let the next item start earlier, and since all lengths cost the same 17 bits, there is no way to tell from the match alone which end is best. One offset is enough for all of them, because a match of length 18 is also a valid match of length 3 at the same offset. For runs I offer only the longest length, capped at kMaxRun. Trying every run length would mean thousands of candidates per position on flat images, for very little gain.

Flat images also need care in how runs are measured. The present loop rescans from each position, which is harmless while it jumps over the run it has just emitted. Once every position is visited, rescanning would become quadratic in the run length. Remembering where the current run of equal bytes ends, and scanning again only after passing that point, keeps the total work linear in the chunk size. The match search stays cheap there as well, because the nearest candidate normally reaches the limit straight away and ends the walk.

The index itself has to outlive a single chunk, since a match may reach back before its chunk's start. Today it lives in local vectors and a lambda inside EncodeChunkedLz. I move it into a MatchFinder that the function creates once and passes to each ParseChunk call. The search keeps kMaxOffset, kMaxChain and the limit at the chunk's end. The old guard against inserting positions too close to the end of the input becomes unnecessary, because the early return means that insertion happens only when pos itself has three bytes before the end, and only positions before pos are inserted.

With the same search and the same longest run at each position, every sequence the present loop could emit is also among the sequences that ParseChunk weighs. The new choice is therefore never more expensive in bits. There is one small caveat: flag words are written whole, two bytes for each group of up to sixteen items, while the cost counts single bits. Because of that rounding, a chunk may in rare cases come out one byte larger than before. Tracking the group fill as well would multiply the state by sixteen, which I do not think one byte justifies.

Checking the examples against the costs confirms both. For the 20-byte string, the present items cost 12 times 9 plus 2 times 17, which is 142 bits, and the new ones cost 13 times 9 plus 17, which is 134. For sixteen equal bytes, a run costs 33 bits and the literal with its match costs 26. The literal and match still win at 19 equal bytes, where the match has its full length of 18. At 20 equal bytes a further literal brings them to 35, so the run item wins again, and long flat areas keep using runs.

The price is time. Every position now gets a chain walk, including the positions that the present loop skips after a match or a run. The walk is bounded by kMaxChain candidates of at most kMaxMatch bytes each, and the working arrays cover one chunk, so both time and memory stay predictable. The library writer calls this encoder on an image's pixels, where smaller output is presumably worth more than encoding speed, and the image benchmark calls it too, so the slowdown can be measured there. The comment at the function's declaration still calls the matching greedy, and that word should be updated separately.

Short and boundary inputs need no special handling. An empty input never enters the outer loop. Inputs of one or two bytes get only literals, because the search returns at once when fewer than kMinMatch bytes remain. Runs and matches both stop at the chunk's end, so the recorded items cover the chunk exactly, and pos arrives at chunkEnd after the last item. What follows, including the choice of writing a chunk as raw bytes, works on the finished ChunkBuilder as before.

The tests already decode the output of this encoder and compare it with the input, and that remains the most important check. I would add round trips for lengths 0 to 3, for lengths on both sides of kChunkOutput, and for equal bytes around 16, 19, 20 and kMaxRun. The two examples deserve size checks as well, since a round trip alone would still pass if the encoder went back to choosing items one at a time.

@@ -1,15 +1,17 @@
 /*
  * Encodes pixel data for methods 1 to 3 of Data libraries. EncodeWordRle turns word runs into
  * marker, value and count triples, and EncodeZlib wraps compress2. EncodeChunkedLz splits the
- * input into chunks of at most 32768 output bytes and builds each chunk's flag words and items
- * through ChunkBuilder. One hash-chain index spans the whole input and is filled lazily as pos
- * advances, so a match may reach back before its chunk's start but never past the chunk's end.
+ * input into chunks of at most 32768 output bytes. ParseChunk picks the items of a chunk by their
+ * total encoded size, and ChunkBuilder writes them with their flag words. The hash-chain index of
+ * MatchFinder spans the whole input and is filled lazily as the parse advances, so a match may
+ * reach back before its chunk's start but never past the chunk's end.
  */
 #include "images/codec/Compress.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "util/LittleEndian.h"
@@ -80,11 +82,67 @@
 constexpr int kHashBits = 14;
 constexpr int kMaxChain = 32;
 
+// Encoded size of each kind of item in bits: its bytes plus its one flag bit.
+constexpr std::uint32_t kLiteralCost = 1 * 8 + 1;
+constexpr std::uint32_t kMatchCost = 2 * 8 + 1;
+constexpr std::uint32_t kRunCost = 4 * 8 + 1;
+
 std::uint32_t Hash3(const std::uint8_t* p) {
   // Multiplies by 2654435761 and keeps the top 14 bits, giving an index into the 16384 head slots.
   const std::uint32_t v = static_cast<std::uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
   return (v * 2654435761u) >> (32 - kHashBits);
 }
+
+// One item of a parse. An offset other than 0 makes it a match; with offset 0 it is a literal if
+// its length is 1, and a run otherwise.
+struct Item {
+  std::uint16_t length = 1;
+  std::uint16_t offset = 0;
+};
+
+// Looks up earlier occurrences of the bytes at a position, through hash chains over the input.
+class MatchFinder {
+ public:
+  explicit MatchFinder(std::span<const std::uint8_t> in)
+      : src_(in.data()), head_(std::size_t{1} << kHashBits, -1), prev_(in.size(), -1) {}
+
+  // Returns the longest match at pos that does not pass end. A length below kMinMatch means that
+  // there is none. Calls must come with ascending positions.
+  Item Longest(std::size_t pos, std::size_t end) {
+    Item best;
+    if (pos + kMinMatch > end) return best;
+    for (; inserted_ < pos; ++inserted_) {
+      const std::uint32_t h = Hash3(src_ + inserted_);
+      prev_[inserted_] = head_[h];
+      head_[h] = static_cast<std::int32_t>(inserted_);
+    }
+    const std::size_t limit = std::min(kMaxMatch, end - pos);
+    std::int32_t candidate = head_[Hash3(src_ + pos)];
+    for (int depth = 0; candidate >= 0 && depth < kMaxChain; ++depth) {
+      const std::size_t offset = pos - static_cast<std::size_t>(candidate);
+      // Chains run from newest to oldest, so once one candidate is too far back, every later
+      // one is too.
+      if (offset > kMaxOffset) break;
+      std::size_t length = 0;
+      while (length < limit && src_[candidate + length] == src_[pos + length]) ++length;
+      if (length > best.length) {
+        best.length = static_cast<std::uint16_t>(length);
+        best.offset = static_cast<std::uint16_t>(offset);
+        if (length == limit) break;
+      }
+      candidate = prev_[static_cast<std::size_t>(candidate)];
+    }
+    return best;
+  }
+
+ private:
+  const std::uint8_t* src_;
+  // head_ holds the latest position inserted under each hash, and prev_ links each position to
+  // the one before it; -1 ends a chain.
+  std::vector<std::int32_t> head_;
+  std::vector<std::int32_t> prev_;
+  std::size_t inserted_ = 0;
+};
 
 // Items of one chunk, with their flag words in front of each group of sixteen.
 class ChunkBuilder {
@@ -112,6 +170,16 @@
     bytes_.push_back(static_cast<std::uint8_t>(c));
     bytes_.push_back(value);
   }
+  // Writes an item of a parse; first is the input byte at which the item starts.
+  void Add(const Item& item, std::uint8_t first) {
+    if (item.offset != 0) {
+      Match(item.offset, item.length);
+    } else if (item.length > 1) {
+      Run(item.length, first);
+    } else {
+      Literal(first);
+    }
+  }
   const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
 
  private:
@@ -136,23 +204,53 @@
   int flagsUsed_ = 16;
 };
 
+// Picks the items for the bytes from start to end with the smallest total cost, among literals,
+// the longest run at each position, and the longest match there cut to any allowed length.
+std::vector<Item> ParseChunk(std::span<const std::uint8_t> in, std::size_t start, std::size_t end,
+                             MatchFinder& finder) {
+  const std::size_t size = end - start;
+  // cost[i] is the lowest cost found for the first i bytes, and last[i] the item that ends there.
+  std::vector<std::uint32_t> cost(size + 1, std::numeric_limits<std::uint32_t>::max());
+  std::vector<Item> last(size + 1);
+  cost[0] = 0;
+  auto offer = [&](std::size_t at, std::size_t length, std::size_t offset, std::uint32_t bits) {
+    const std::uint32_t total = cost[at] + bits;
+    if (total < cost[at + length]) {
+      cost[at + length] = total;
+      last[at + length] =
+          Item{static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(offset)};
+    }
+  };
+
+  std::size_t runEnd = 0;
+  for (std::size_t at = 0; at < size; ++at) {
+    const std::size_t pos = start + at;
+    offer(at, 1, 0, kLiteralCost);
+    // Positions inside a run share its end, so a long run is scanned only once.
+    if (runEnd <= at) {
+      runEnd = at + 1;
+      while (runEnd < size && in[start + runEnd] == in[pos]) ++runEnd;
+    }
+    const std::size_t run = std::min(runEnd - at, kMaxRun);
+    if (run >= kMinRun) offer(at, run, 0, kRunCost);
+    const Item match = finder.Longest(pos, end);
+    for (std::size_t length = kMinMatch; length <= match.length; ++length) {
+      offer(at, length, match.offset, kMatchCost);
+    }
+  }
+
+  std::vector<Item> items;
+  for (std::size_t at = size; at > 0; at -= items.back().length) items.push_back(last[at]);
+  std::reverse(items.begin(), items.end());
+  return items;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeChunkedLz(std::span<const std::uint8_t> in) {
   const std::size_t n = in.size();
   const std::uint8_t* src = in.data();
-  // head holds the latest position inserted under each hash, and prev links each position to the
-  // one before it; -1 ends a chain.
-  std::vector<std::int32_t> head(std::size_t{1} << kHashBits, -1);
-  std::vector<std::int32_t> prev(n, -1);
-  std::size_t inserted = 0;
-  auto insertUpTo = [&](std::size_t end) {
-    for (; inserted < end && inserted + kMinMatch <= n; ++inserted) {
-      const std::uint32_t h = Hash3(src + inserted);
-      prev[inserted] = head[h];
-      head[h] = static_cast<std::int32_t>(inserted);
-    }
-  };
+  MatchFinder finder(in);
 
   std::vector<std::uint8_t> out;
   std::size_t pos = 0;
@@ -160,41 +258,9 @@
     const std::size_t chunkStart = pos;
     const std::size_t chunkEnd = std::min(n, pos + kChunkOutput);
     ChunkBuilder chunk;
-    while (pos < chunkEnd) {
-      std::size_t run = 1;
-      while (pos + run < chunkEnd && run < kMaxRun && src[pos + run] == src[pos]) ++run;
-      if (run >= kMinRun) {
-        chunk.Run(run, src[pos]);
-        pos += run;
-        continue;
-      }
-      std::size_t bestLength = 0, bestOffset = 0;
-      if (pos + kMinMatch <= chunkEnd) {
-        insertUpTo(pos);
-        const std::size_t limit = std::min(kMaxMatch, chunkEnd - pos);
-        std::int32_t candidate = head[Hash3(src + pos)];
-        for (int depth = 0; candidate >= 0 && depth < kMaxChain; ++depth) {
-          const std::size_t offset = pos - static_cast<std::size_t>(candidate);
-          // Chains run from newest to oldest, so once one candidate is too far back, every later
-          // one is too.
-          if (offset > kMaxOffset) break;
-          std::size_t length = 0;
-          while (length < limit && src[candidate + length] == src[pos + length]) ++length;
-          if (length > bestLength) {
-            bestLength = length;
-            bestOffset = offset;
-            if (length == limit) break;
-          }
-          candidate = prev[static_cast<std::size_t>(candidate)];
-        }
-      }
-      if (bestLength >= kMinMatch) {
-        chunk.Match(bestOffset, bestLength);
-        pos += bestLength;
-      } else {
-        chunk.Literal(src[pos]);
-        ++pos;
-      }
+    for (const Item& item : ParseChunk(in, chunkStart, chunkEnd, finder)) {
+      chunk.Add(item, src[pos]);
+      pos += item.length;
     }
     const std::size_t raw = chunkEnd - chunkStart;
     // When the items would outgrow the raw bytes, the chunk is written as the 0x80 marker plus
